The form tests check exit handler calls unevenly. Some look only at the name of the control that was left. Only the mouse test says where the focus was while the handler ran. A handler that ran silently on Enter, or only after the focus had moved, would pass unnoticed.

Tests that expect a handler call should state control, silence and focus together, and a failure should show the calls readably. Also missing are focus moved by the program, leaving a control whose handler CommitEdits has already run, and a longer walk mixing keys, mouse and program.

ExitCall records three facts about a handler call: the control being left, whether the call was silent, and which control had the focus while the handler ran. The tests use these facts unevenly. After Tab from edFirst they check the number of calls, the name and the silent flag. After Enter from edOrder they check only the number and the name. The field focus_at_call is compared once, in the mouse test. So the data for a strict check is already collected, and most of it is thrown away.

This matters because the difference between an interactive and a silent call is the heart of the contract. The header of TForm says that Tab, Enter and accelerators run the handler interactively, that any other focus change runs it silently after the focus moved, and that CommitEdits runs it silently. A test that reads only the control name cannot tell these apart.

Take Enter from edOrder as an example. Suppose the form moved the focus first and let the focus change run the handler. The recorded call would be edOrder, silent true, focus on edLast. Under the present lines the size is 1 and the control is "edOrder", so the test passes, although the operator would never hear from the handler. With the full comparison the expected call is edOrder, silent false, focus on edOrder, and the test fails on two of the three fields.

The memo test has the same hole: after Tab it checks one call named "mmNotes" and nothing about silence. In the mouse test the second click checks only that edLast was left. The accelerator test checks the first Alt key properly, but says nothing about handlers after the second one, where the focus goes to mmNotes. That second case deserves the same expectation, because the header makes no exception for an accelerator on a group box.

I could simply add the missing assertions next to the existing ones. That would give three or four lines per case, and the next test would again be free to forget one. Comparing the whole list of calls is better. It covers the count, the order and every field in one statement, and it needs no ASSERT_EQ on the size to protect an index. For this ExitCall only needs equality over its members, which the language version in use can default.

A whole-list comparison is only pleasant when its failure can be read. Without a printer, gtest would show an ExitCall as raw bytes. A PrintTo function beside the struct solves that, since gtest finds it by argument-dependent lookup, including for elements of a vector. The Enter example then prints as "edOrder silently with the focus on edLast" against "edOrder interactively with the focus on edOrder". PrintTo takes a std::ostream, so I include the ostream header for it.

Two small builders keep the expectations short. Interactive takes one name, because in an interactive call the control being left still has the focus. Silent takes the control and the place of the focus, because these differ for a mouse click but are the same for a commit. Spelling out a bare true or false at each use would hide exactly the distinction that the tests are about.

I want to be sure that the focus expectation for interactive calls is justified and not a guess. The Tab case already demands exactly one call that is not silent. RunExitProc is documented to make the handler no longer due, and a focus change runs a handler that is still due silently. If the focus moved first, a silent call would come before the interactive one. The handler may also name the next control, so on Enter it has to run before the move. Together these facts put the call before the focus change.

Next come the ways of leaving a control that have no test of their own. The first is a focus change made by the program through SetActiveControl. It belongs to "any other focus change", so leaving edFirst for edLast should record edFirst, silent, with the focus on edLast. Afterwards LastFocused should be edLast. Calling SetActiveControl again for edLast leaves no control, so no call may be recorded. I process events before looking at the list, so that the test does not depend on whether the form reacts at once.

The second is leaving a control after CommitEdits. The existing commit test already checks that LastFocused is nullptr after the commit, but not what follows from it. If edOrder is committed and the operator then clicks edLast, the list should still hold a single call: edOrder, silent, with the focus on edOrder. A second run would appear as edOrder, silent, with the focus on edLast, so the comparison would show clearly which step caused it. I use a mouse click here and not Tab, because the header does not promise that Tab skips a committed handler.

The third is a walk that combines the ways. The present tests that expect a handler call clear the list before each move they check, so a handler that stays due after one kind of move and fires during the next could escape. The walk starts in edHeader and presses Tab twice, Enter once and Shift+Tab once. It then clicks edHeader, presses the accelerator for edOrder and finally lets the program focus edLast.

That makes seven moves and seven expected calls. The first four are interactive, for edHeader, edFirst, edOrder and edLast. The click then leaves edOrder silently with the focus on edHeader, the accelerator leaves edHeader interactively, and the program leaves edOrder silently with the focus on edLast. Any extra, missing or swapped call breaks the comparison, and the printed lists show where.

The targets of these moves rest on checks that are there already: Tab from edFirst reaches edOrder, Enter from edOrder reaches edLast, and the accelerator from edHeader reaches edOrder. The handler of edFirst probably asks to keep the focus, as the name of the Tab test suggests. Tab is expected to move on regardless, and the mouse test shows that a silent run from edFirst leaves the focus on edLast. Hence edFirst is a good start for the program case as well.

No existing check gets weaker. Where a test compares size, name and flag today, the list comparison implies all of them, and the focus checks next to it stay. In the commit test, the checks on LastFocused and on the disabled control stay as they are. Only the tests change, and what they newly demand follows from the documented behaviour of TForm.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,7 +35,20 @@
   QString control;
   bool silent;
   QString focus_at_call;  // the control that had the focus while the handler ran
+
+  bool operator==(const ExitCall&) const = default;
 };
+
+// How a failed comparison shows a call.
+void PrintTo(const ExitCall& call, std::ostream* out) {
+  *out << call.control.toStdString() << (call.silent ? " silently" : " interactively")
+       << " with the focus on " << call.focus_at_call.toStdString();
+}
+
+// The call for a control left by Tab, Enter or an accelerator: made before the focus moves.
+ExitCall Interactive(const QString& control) { return {control, false, control}; }
+// The call for any other focus change or a commit, made while `focus` has the focus.
+ExitCall Silent(const QString& control, const QString& focus) { return {control, true, focus}; }
 
 // A header with one edit, and two pages: the main page with three edits (one behind the label
 // "&Заказ №"), the additional page with the group box "&Заметки" and a memo that takes Enter.
@@ -123,22 +137,19 @@
   form->FocusQuietly(form->edFirst);
   Key(form.get(), Qt::Key_Tab);
   EXPECT_TRUE(form->edOrder->hasFocus());
-  ASSERT_EQ(form->calls.size(), 1u);  // the focus change did not run it a second time
-  EXPECT_EQ(form->calls[0].control, "edFirst");
-  EXPECT_FALSE(form->calls[0].silent);
+  // The focus change did not run it a second time.
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("edFirst")});
 
   form->FocusQuietly(form->edFirst);
   Key(form.get(), Qt::Key_Return);
   EXPECT_TRUE(form->edFirst->hasFocus());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_FALSE(form->calls[0].silent);
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("edFirst")});
 
   // Without a wish Enter moves forward like Tab.
   form->FocusQuietly(form->edOrder);
   Key(form.get(), Qt::Key_Enter);
   EXPECT_TRUE(form->edLast->hasFocus());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edOrder");
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("edOrder")});
 }
 
 TEST_F(FormTest, TabOrderWrapsAcrossParentsBothWays) {
@@ -170,15 +181,61 @@
   form->FocusQuietly(form->edFirst);
   QTest::mouseClick(form->edLast, Qt::LeftButton);
   EXPECT_TRUE(form->edLast->hasFocus());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edFirst");
-  EXPECT_TRUE(form->calls[0].silent);
-  EXPECT_EQ(form->calls[0].focus_at_call, "edLast");
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Silent("edFirst", "edLast")});
   // The handler of edFirst is no longer due: leaving edLast runs edLast's only.
   form->calls.clear();
   QTest::mouseClick(form->edOrder, Qt::LeftButton);
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edLast");
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Silent("edLast", "edOrder")});
+}
+
+TEST_F(FormTest, FocusMovedByTheProgramRunsTheLeftHandlerSilently) {
+  form->FocusQuietly(form->edFirst);
+  form->SetActiveControl(form->edLast);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->edLast->hasFocus());  // a silent handler's wish is not followed
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Silent("edFirst", "edLast")});
+  EXPECT_EQ(form->LastFocused(), form->edLast);  // the next handler that is due
+
+  // The control that has the focus already: nothing is left.
+  form->calls.clear();
+  form->SetActiveControl(form->edLast);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->calls.empty());
+}
+
+TEST_F(FormTest, ACommittedHandlerIsNotRunAgainWhenTheMouseLeavesTheControl) {
+  form->FocusQuietly(form->edOrder);
+  EXPECT_EQ(form->LastFocused(), form->edOrder);
+  form->CommitEdits();
+  QTest::mouseClick(form->edLast, Qt::LeftButton);
+  EXPECT_TRUE(form->edLast->hasFocus());
+  // The commit's call alone, made while edOrder still had the focus.
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Silent("edOrder", "edOrder")});
+  EXPECT_EQ(form->LastFocused(), form->edLast);
+}
+
+TEST_F(FormTest, AWalkThroughTheFormRunsEachLeftHandlerOnceInOrder) {
+  form->FocusQuietly(form->edHeader);
+  Key(form.get(), Qt::Key_Tab);
+  Key(form.get(), Qt::Key_Tab);
+  Key(form.get(), Qt::Key_Return);
+  Key(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::mouseClick(form->edHeader, Qt::LeftButton);
+  KeyText(form.get(), Qt::Key(0x0417), QStringLiteral("з"), Qt::AltModifier);
+  form->SetActiveControl(form->edLast);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->edLast->hasFocus());
+
+  const std::vector<ExitCall> expected = {
+      Interactive("edHeader"),        // Tab to edFirst
+      Interactive("edFirst"),         // Tab to edOrder
+      Interactive("edOrder"),         // Enter to edLast
+      Interactive("edLast"),          // Shift+Tab back to edOrder
+      Silent("edOrder", "edHeader"),  // the mouse
+      Interactive("edHeader"),        // the accelerator of edOrder
+      Silent("edOrder", "edLast"),    // the program
+  };
+  EXPECT_EQ(form->calls, expected);
 }
 
 TEST_F(FormTest, MemoTakesEnterButNotTab) {
@@ -193,8 +250,7 @@
   Key(form.get(), Qt::Key_Tab);
   EXPECT_FALSE(form->mmNotes->hasFocus());
   EXPECT_TRUE(form->edHeader->hasFocus());  // hidden page skipped, wrapped to the header
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "mmNotes");
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("mmNotes")});
   EXPECT_EQ(form->mmNotes->toPlainText(), "a\nb");
 }
 
@@ -203,14 +259,13 @@
   form->FocusQuietly(form->edHeader);
   KeyText(form.get(), Qt::Key(0x0417), ze, Qt::AltModifier);
   EXPECT_TRUE(form->edOrder->hasFocus());
-  ASSERT_EQ(form->calls.size(), 1u);  // the left control's handler, interactively, once
-  EXPECT_EQ(form->calls[0].control, "edHeader");
-  EXPECT_FALSE(form->calls[0].silent);
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("edHeader")});
 
   form->pcPages->setCurrentIndex(1);
   form->FocusQuietly(form->edHeader);
   KeyText(form.get(), Qt::Key(0x0417), ze, Qt::AltModifier);
   EXPECT_TRUE(form->mmNotes->hasFocus());  // the group box's first child
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Interactive("edHeader")});
   EXPECT_EQ(form->mmNotes->toPlainText(), "");
 }
 
@@ -285,9 +340,7 @@
   // CommitEdits runs the focused control's handler silently.
   form->FocusQuietly(form->edOrder);
   form->CommitEdits();
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edOrder");
-  EXPECT_TRUE(form->calls[0].silent);
+  EXPECT_EQ(form->calls, std::vector<ExitCall>{Silent("edOrder", "edOrder")});
   EXPECT_EQ(form->LastFocused(), nullptr);  // its handler has run
   // A disabled focused control is not committed.
   form->calls.clear();
